The statement benchmarks always grow their books by exactly 10,000 cash vouchers, so a run says nothing about how the figures change with the size of the books, and a quick trial has to build the full set. Let the count be chosen on the command line with `--vouchers=N`, from 1 to 100000, for the directly opened books and the in-process server alike. Without the option the books stay at 10,000. Refuse a value outside that range, or one that is not a number, before any benchmark runs. Show the count in the context of the results, so that two runs can be told apart.

`Vouchers` is a compile-time constant of 10000, so changing the volume means rebuilding the program. One volume gives one point per benchmark, which cannot show whether a time grows in proportion to the vouchers or faster. The interesting sizes lie on both sides of the default: a few hundred for a fast trial, and up to 100,000 for a large set of books.

Turning the constant into a variable is not enough, because the in-process server's data does not depend on it. Its vouchers come from crossing `bench_digits` with itself four times, and the expression `a.d + 10 * b.d + 100 * c.d + 1000 * e.d` yields 0 to 9999 whatever `Vouchers` says. With a count of 500 the window would still hold 10,000 vouchers, and with 25,000 it would fall short. The other set of books is probably filled by a loop up to `Vouchers`, so it should follow the variable by itself. That loop, and the row-count checks that compare with `Vouchers`, still have to be checked for any need of a constant.

To go past 9999 I add a small table, `bench_blocks`, that holds 0, 10000, 20000 and so on for as long as the value is below `Vouchers`, and I add its value to the number expression. A condition then keeps only the numbers below `Vouchers`. The alternative is a fifth `bench_digits` in the cross join, but that would make every run walk through 100,000 combinations, the default included. With the blocks, the default has the single block 0 and walks through the same 10,000 combinations as today. The inserts that simply end in `n` keep their text, because `n` now carries the condition.

Two statements already add a `where` of their own after `n`, and they need different treatment. The `D_cn_MoneyData` insert allocates the even vouchers, so its condition becomes an `and` behind the voucher limit. Every block value is even, so `a.d % 2 = 0` still picks the even numbers. The `d_Bursary` insert grows the chart by `ExtraAccounts`, which has nothing to do with vouchers. If it used the limited `n`, a count of 500 would leave only 500 extra accounts. It therefore takes `numbers`, the cross join without the voucher limit, and one block is always enough for it, since the header describes 2,000 more accounts.

Some values show the effect. With `--vouchers=500` the present program leaves the argument unused and inserts vouchers 0 to 9999. Under the new lines `bench_blocks` holds only 0, the condition keeps 0 to 499, and 250 of those vouchers are allocated. With `--vouchers=25000` the blocks are 0, 10000 and 20000, which give 30,000 combinations, and the condition keeps 0 to 24999.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It has to be read before `StatementWindowEnv::Get()`, because that call builds the data. Arguments other than `--vouchers=` are passed over, as they are now. `std::stoi` stops at the first character that is not a digit, so I compare the number of characters it used with the length of the value. `5000x` and `1e5` are therefore refused instead of being read as 5000 and 1. An empty value or one too large for an `int` throws, and both exceptions derive from `std::logic_error`. The count then stays 0 and fails the same range check, which prints the accepted range to stderr and makes the program return 1.

Without the count beside them, results saved from two runs would look alike. `benchmark::AddCustomContext` puts `vouchers` into the context that the library reports with the results, so JSON output stays well formed, which a line printed to stdout would not guarantee. The default run gains this entry too.

There is no unit test to extend here, so the check is to run the program with 1, 500, 10000 and 25000. The first shows that the chart still gets all its extra accounts, and the last that the blocks join without a gap. The values 0, 100001 and `5000x` should each end in the refusal. At the upper end the server probably has limits of its own on the size of an answer, so a run with 100,000 is worth trying as well.

@@ -9,6 +9,9 @@
 // computing every line; the cash-flow statement of the year with its item
 // sums; the formula check of the balance sheet; and the cash-flow data
 // window listing the 10,000 vouchers of March.
+//
+// --vouchers=N grows the books by N vouchers instead (1 to 100,000); the
+// context of the results names the count.
 #include "BenchTempDir.h"
 #include "BenchClient.h"
 #include "uCashData.h"
@@ -38,7 +41,37 @@
 
 namespace {
 
-constexpr int Vouchers = 10000;
+// The cash vouchers the books are grown by (--vouchers=N).
+int Vouchers = 10000;
+constexpr int MaxVouchers = 100000;
+
+// Takes the voucher count from the arguments the benchmark library left;
+// false, with the accepted range told, when the value is not in it.
+bool readVoucherCount(int argc, char** argv)
+{
+    const std::string option = "--vouchers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string text = arg.substr(option.size());
+        int count = 0;
+        try {
+            std::size_t used = 0;
+            const int value = std::stoi(text, &used);
+            if (used == text.size())
+                count = value;
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for one: refused below.
+        }
+        if (count < 1 || count > MaxVouchers) {
+            std::fprintf(stderr, "--vouchers takes a number from 1 to %d\n", MaxVouchers);
+            return false;
+        }
+        Vouchers = count;
+    }
+    return true;
+}
 
 const fs::path& statementDir()
 {
@@ -121,8 +154,14 @@
         session.Exec("create table bench_digits (d integer)");
         for (int d = 0; d < 10; ++d)
             session.Exec("insert into bench_digits (d) values (" + std::to_string(d) + ")");
-        const std::string i = "(a.d + 10 * b.d + 100 * c.d + 1000 * e.d)";
-        const std::string n = " from bench_digits a, bench_digits b, bench_digits c, bench_digits e";
+        // And blocks of ten thousand, as many as the vouchers need.
+        session.Exec("create table bench_blocks (d integer)");
+        for (int d = 0; d < Vouchers; d += 10000)
+            session.Exec("insert into bench_blocks (d) values (" + std::to_string(d) + ")");
+        const std::string i = "(a.d + 10 * b.d + 100 * c.d + 1000 * e.d + f.d)";
+        const std::string numbers = " from bench_digits a, bench_digits b, bench_digits c, bench_digits e, bench_blocks f";
+        // Only the numbers of the vouchers.
+        const std::string n = numbers + " where " + i + " < " + std::to_string(Vouchers);
         session.Exec("insert into d_CW_Bilndx (BilId, Date, summary, counttype, No, period, draft, Amount) select " + first +
                      " + " + i + ", '" + date + "', 'bench', 1, 10000 + " + i + ", 3, 2, 10 + " + i + " % 97" + n);
         session.Exec("insert into d_cw_Account (BilId, LineNo, BId, Date, period, debit, lend) select " + first + " + " + i +
@@ -130,10 +169,10 @@
         session.Exec("insert into d_cw_Account (BilId, LineNo, BId, Date, period, debit, lend) select " + first + " + " + i +
                      ", 2, '0000300001', '" + date + "', 3, 0, 10 + " + i + " % 97" + n);
         session.Exec("insert into D_cn_MoneyData (TypeID, BilId, period, InAmount, OutAmount) select 1, " + first + " + " + i +
-                     ", 3, 10 + " + i + " % 97, 0" + n + " where a.d % 2 = 0");
+                     ", 3, 10 + " + i + " % 97, 0" + n + " and a.d % 2 = 0");
         session.Exec("insert into d_Bursary (Id, ParId, SonNum, PersonCode, FullName, Name, DC, CashWater, SysRow, leveal,"
                      " AssistKind, DebitYe0, DebitYe3) select '00001' || (50000 + " + i + "), '00001', 0, '' || (150000 + " +
-                     i + "), '科目' || " + i + ", '科目' || " + i + ", 'D', 0, 0, 2, '', " + i + " % 13, " + i + " % 17" + n +
+                     i + "), '科目' || " + i + ", '科目' || " + i + ", 'D', 0, 0, 2, '', " + i + " % 13, " + i + " % 17" + numbers +
                      " where " + i + " < " + std::to_string(ExtraAccounts));
     }
     static StatementWindowEnv& Get()
@@ -205,6 +244,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the books are built: they are grown by this count.
+    if (!readVoucherCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("vouchers", std::to_string(Vouchers));
     StatementWindowEnv::Get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
